The outcome of a restore can misstate what the panel holds. If the user cancels while a range is being written and the panel confirms it, that range is not counted, so a block whose registers did change can be listed as not written. When a port with a fixed line makes the communication change impossible, nothing is sent, yet that block is listed as written. Both lists should agree with what the panel confirmed: ranges confirmed before the cancel count, and a communication block that was never sent is listed as not written. People decide from these lists what to redo.

The restore job reports through a `WriteOutcome`: whole blocks in `written`, a half-done block in `partBlock` with its ranges in `partRanges`, and the rest in `notWritten`. Someone whose restore has stopped decides from those lists what to send again. Two paths through `WriteBlocks` fill them wrongly, and both come from how the function keeps its books rather than from the exchanges.

The first path is the cancel. In the write loop, each range goes out with `engine.Write(range, staged)`, and the test after it is `!r.Ok() || control.Cancelled()`. If the flag is raised while the exchange runs and the panel still confirms the write, `r.Ok()` is true, but the second half of the test ends the job before the range is added to `sent`. The panel has taken the values, and the comment above the loop says that the image takes each range once it is confirmed. So the image and the outcome disagree about the same registers.

Take a restore of three blocks, bus, lines and slaves, where lines has the write ranges 4006 x16 and 7610 x8, and the cancel arrives during the first of these. Under the present lines `sent` is still empty, so `partBlock` stays empty and `stop(1, ...)` puts both lines and slaves into `notWritten`. The failure names 4006 x16 and carries a result that is a success. The sixteen registers from 4006 have changed, and nothing in the lists says so.

With a single-range block such as brightness, 4025 x4, it is worse: the whole block is on the panel and the outcome calls it not written. The same happens when the cancel arrives during the last range of a larger block, except that the block is then called partly written and its last confirmed range is missing from `partRanges`.

The second path is the communication change. After `ChangeComm`, only `NotOpen` and `Refused` become a failure, and every other status falls through to `out.written << name`. `LineFixed` is among those others. It stands for a raw TCP or Modbus TCP port asked for a new format or speed, and it means that nothing was sent. For a restore of brightness and comm over such a port, `written` holds both names and `notWritten` is empty, while `out.comm` says that the change never happened.

For the cancel, the cure is to stop testing the flag after a write. The flag is still read before each exchange, so nothing more goes out once it is up. A confirmed range is first added to `sent`, and the next pass then sees the cancel. In the lines example the second pass gets an empty `EngineResult`, which is not a success, so `partBlock` becomes lines, `partRanges` has the entry for 4006 x16, `notWritten` holds slaves alone, and the failure names 7610 x8, the range that really did not go out.

For brightness the write loop finishes, the name enters `written`, and the read-back then finds the flag raised before its first read. The job ends with a cancelled failure during `ReadingBack`, and `back` has no entry for the block. A caller can already meet that combination when the cancel arrives a moment later, so this is no new kind of outcome. The read-back step is still announced to the progress callback in this case, as it is for a block whose cancel arrives right after its write.

Reads keep the test on both sides. A read that finishes during a cancel changes nothing on the panel, and dropping the block only costs a repeated read, whereas forgetting a confirmed write makes the report false. That difference deserves to be explicit. The loop in `ReadBlocks` and the read-back loop are the same loop apart from the `During` value and where they stop, so I fold them into one helper, `ReadRanges`, which returns the failure or nothing. The write loop then stands apart as the one that deliberately behaves differently.

For the list of blocks not written, I could add another special case to `stop`, but that lambda is the awkward part. It takes a start index, which is `i` in some calls and `i + 1` during the read-back, it depends on `partBlock` having been set before the call, and it runs only when the job fails. A `LineFixed` change does not fail the job in that sense, so it would need a second route into `notWritten`. Computing the list once, at the end of every run, as the blocks that are neither in `written` nor `partBlock`, covers both cases and needs no index.

That is why I restructure the function instead of changing two conditions. The job's state goes into a small local struct, `Restore`, with one method for a block's turn, one for the communication change, one for the write ranges and one for the read-back. Each returns an optional `Failure`, and the run loop stops at the first one. Loose functions would also work, but each would have to take several of the link, the engine, the control, the owner and the outcome as parameters, which hides the little that differs between them.

For `LineFixed` I leave `failure` unset. `WriteOutcome::Ok()` is already false whenever a communication change is present and not confirmed, and callers probably word this case from `comm`, so inventing a failure with an `EngineResult` could make them report it twice or differently. What changes is that comm moves from `written` to `notWritten`. `ReopenFailed`, `NoAnswer` and `Differs` remain under `written`, because in those cases the change was sent and the panel did not refuse it.

Several details must survive the move. `values.at(name)` still comes before the cancel test, so a block without values throws exactly as it does now. A cancel seen before a block's turn still gives a `Writing` failure at the block's first write range with nothing sent. The hand-built results for `NotOpen` and `Refused`, including the exception code, stay as they are, and so does the order of progress steps. The signatures of `WriteBlocks` and `ReadBlocks` do not change either.

The derived list has one assumption behind it: a block appears once in the list passed in. If the same block were given twice, a first success would keep a second, unwritten occurrence out of `notWritten`. The restore takes its list from `RestoreBlocks`, which walks a fixed order of blocks and picks each of them at most once, so I accept that. The order of the names still follows the order of `blocks`.

The tests worth having raise the flag from within an exchange, for instance from a frame observer, so that the write is confirmed and the cancel is already up when it returns. One should use a two-range block and check `partBlock`, `partRanges`, `notWritten` and the range in the failure. Another should use a single-range block and check that it is in `written`, that `back` lacks it and that the failure is a cancelled `ReadingBack`. A third should restore comm over a raw TCP port with a new speed and expect it in `notWritten`, with `failure` empty and `Ok()` false. An ordinary run without a cancel should still leave `notWritten` empty.

@@ -3,7 +3,8 @@
  * and reports each as an outcome struct. Reading and writing go range by range through an Engine;
  * a block counts as read or written only when its ranges have all gone through, and the first
  * failure ends the job with what was done so far. Registers travel through link.image: reads fill
- * it, and the results are copied out of it. Cancelling is a flag polled around the exchanges.
+ * it, and the results are copied out of it. Cancelling is a flag polled around the exchanges; a
+ * write the panel confirms while the cancel comes in still counts as done.
  */
 #include "jobs/PanelJobs.h"
 
@@ -30,6 +31,18 @@
 Failure FailureAt(During during, const BlockInfo& block, RegisterRange range,
                   const EngineResult& result, const Control& control) {
     return Failure{during, BlockName(block), range, result, control.Cancelled()};
+}
+
+// Reads the block's ranges in order into the image: why it stopped, or nothing once all are in.
+std::optional<Failure> ReadRanges(Engine& engine, const BlockInfo& block, During during,
+                                  const Control& control) {
+    for (const RegisterRange& range : block.read) {
+        // The flag is tested on both sides of the exchange: before, to send nothing more; after,
+        // because a cancel during the read drops the block even if the answer was good.
+        const EngineResult r = control.Cancelled() ? EngineResult{} : engine.Read(range);
+        if (!r.Ok() || control.Cancelled()) return FailureAt(during, block, range, r, control);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,15 +59,8 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const BlockInfo& block = *blocks[i];
         Tell(control, During::Reading, i, blocks.size(), block);
-        for (const RegisterRange& range : block.read) {
-            // The flag is tested on both sides of the exchange: before, to send nothing more;
-            // after, because a cancel during the read drops the block even if the answer was good.
-            const EngineResult r = control.Cancelled() ? EngineResult{} : engine.Read(range);
-            if (!r.Ok() || control.Cancelled()) {
-                out.failure = FailureAt(During::Reading, block, range, r, control);
-                return out;
-            }
-        }
+        out.failure = ReadRanges(engine, block, During::Reading, control);
+        if (out.failure) return out;
         // Taken from link.image, so the engine must not have options.store pointing elsewhere
         // here.
         out.blocks[BlockName(block)] = backup::RegistersOf(block, engine.link().image);
@@ -162,51 +168,80 @@
     return out;
 }
 
-WriteOutcome WriteBlocks(Link& link, Engine& engine, const std::vector<const BlockInfo*>& blocks,
-                         const BlockValues& values, const Control& control,
-                         std::string_view owner) {
-    WriteOutcome out;
-    // Ends the job, listing the blocks from the given index on as not written. partBlock must be
-    // set before the call, as it is kept out of that list. With four blocks and a failure in the
-    // second after one range, the second is partBlock and the last two are notWritten; had no
-    // range gone out, the second would be in notWritten too.
-    auto stop = [&](std::size_t from, Failure failure) {
-        for (std::size_t j = from; j < blocks.size(); ++j)
-            if (BlockName(*blocks[j]) != out.partBlock) out.notWritten << BlockName(*blocks[j]);
-        out.failure = std::move(failure);
-        return out;
-    };
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+namespace {
+
+// One restore under way. Each step returns why the job must end, or nothing to go on, and enters
+// in out what the panel took; the blocks not written follow from that at the end.
+struct Restore {
+    Link& link;
+    Engine& engine;
+    const std::vector<const BlockInfo*>& blocks;
+    const BlockValues& values;
+    const Control& control;
+    std::string_view owner;
+    WriteOutcome out{};
+
+    WriteOutcome Run() {
+        for (std::size_t i = 0; i < blocks.size() && !out.failure; ++i)
+            out.failure = RestoreBlock(i);
+        // With four blocks and a failure in the second after one range, the second is partBlock
+        // and the last two are notWritten; had no range gone out, the second would be in
+        // notWritten too. A comm block that was never sent is found here without any failure.
+        for (const BlockInfo* block : blocks) {
+            const QString name = BlockName(*block);
+            if (name != out.partBlock && !out.written.contains(name)) out.notWritten << name;
+        }
+        return std::move(out);
+    }
+
+    // The block at its turn: comm through ChangeComm, any other by its ranges, then read back.
+    std::optional<Failure> RestoreBlock(std::size_t i) {
         const BlockInfo& block = *blocks[i];
         const QString name = BlockName(block);
         // at() throws for a block without values; RestoreBlocks picks only blocks that have them.
         const Registers& regs = values.at(name);
         if (control.Cancelled())
-            return stop(i, Failure{During::Writing, name, block.write.front(), {}, true});
+            return Failure{During::Writing, name, block.write.front(), {}, true};
         if (block.restoreOnRequest) {
             Tell(control, During::Changing, i, blocks.size(), block);
-            const CommOutcome comm = ChangeComm(
-                link,
-                {static_cast<std::uint8_t>(regs.at(4000)), static_cast<std::uint8_t>(regs.at(4001)),
-                 *ExactBaudIndexOfSpeedCode(regs.at(4002))},
-                owner);
-            out.comm = comm;
-            // These two become a failure at this block, with an EngineResult built by hand because
-            // no engine call was made. Other outcomes stay in out.comm, where WriteOutcome::Ok()
-            // accepts only Confirmed.
-            if (comm.status == CommStatus::NotOpen || comm.status == CommStatus::Refused) {
-                EngineResult r;
-                r.status = comm.status == CommStatus::Refused ? EngineStatus::Exception
-                                                              : EngineStatus::NotOpen;
-                r.exceptionCode = comm.refusal;
-                return stop(i, Failure{During::Changing, name, block.write.front(), r, false});
-            }
-            out.written << name;
-            if (comm.status == CommStatus::Confirmed || comm.status == CommStatus::Differs)
-                out.back[name] = {{4000, comm.back[0]}, {4001, comm.back[1]}, {4002, comm.back[2]}};
-            continue;
+            return ChangePanelComm(block, regs);
         }
         Tell(control, During::Writing, i, blocks.size(), block);
+        if (auto failure = WriteRanges(block, regs)) return failure;
+        Tell(control, During::ReadingBack, i, blocks.size(), block);
+        return ReadBack(block);
+    }
+
+    // The panel's own address, format and speed; ChangeComm does its own reading back.
+    std::optional<Failure> ChangePanelComm(const BlockInfo& block, const Registers& regs) {
+        const QString name = BlockName(block);
+        const CommOutcome comm = ChangeComm(
+            link,
+            {static_cast<std::uint8_t>(regs.at(4000)), static_cast<std::uint8_t>(regs.at(4001)),
+             *ExactBaudIndexOfSpeedCode(regs.at(4002))},
+            owner);
+        out.comm = comm;
+        // These two become a failure at this block, with an EngineResult built by hand because
+        // no engine call was made. Other outcomes stay in out.comm, where WriteOutcome::Ok()
+        // accepts only Confirmed.
+        if (comm.status == CommStatus::NotOpen || comm.status == CommStatus::Refused) {
+            EngineResult r;
+            r.status = comm.status == CommStatus::Refused ? EngineStatus::Exception
+                                                          : EngineStatus::NotOpen;
+            r.exceptionCode = comm.refusal;
+            return Failure{During::Changing, name, block.write.front(), r, false};
+        }
+        // Nothing was sent, so the block is not written; out.comm says why.
+        if (comm.status == CommStatus::LineFixed) return std::nullopt;
+        out.written << name;
+        if (comm.status == CommStatus::Confirmed || comm.status == CommStatus::Differs)
+            out.back[name] = {{4000, comm.back[0]}, {4001, comm.back[1]}, {4002, comm.back[2]}};
+        return std::nullopt;
+    }
+
+    // Enters the block in out.written once every range is confirmed, or in out.partBlock when
+    // only some of them are.
+    std::optional<Failure> WriteRanges(const BlockInfo& block, const Registers& regs) {
         // The file's values go out from a copy; the image takes each range once it is confirmed.
         RegisterImage staged = link.image;
         backup::StoreRegisters(regs, staged);
@@ -214,27 +249,35 @@
         for (const RegisterRange& range : block.write) {
             const EngineResult r =
                 control.Cancelled() ? EngineResult{} : engine.Write(range, staged);
-            if (!r.Ok() || control.Cancelled()) {
+            // Unlike after a read, the flag is not tested here: the panel holds a confirmed range
+            // whatever the user asked meanwhile. The cancel is seen before the next exchange.
+            if (!r.Ok()) {
                 if (!sent.isEmpty()) {
-                    out.partBlock = name;
+                    out.partBlock = BlockName(block);
                     out.partRanges = sent;
                 }
-                return stop(i, FailureAt(During::Writing, block, range, r, control));
+                return FailureAt(During::Writing, block, range, r, control);
             }
             sent << RangeText(range);
         }
-        out.written << name;
-        Tell(control, During::ReadingBack, i, blocks.size(), block);
-        for (const RegisterRange& range : block.read) {
-            const EngineResult r = control.Cancelled() ? EngineResult{} : engine.Read(range);
-            // The block itself is already in written, so the list of blocks not written starts at
-            // the next one.
-            if (!r.Ok() || control.Cancelled())
-                return stop(i + 1, FailureAt(During::ReadingBack, block, range, r, control));
-        }
-        out.back[name] = backup::RegistersOf(block, link.image);
-    }
-    return out;
+        out.written << BlockName(block);
+        return std::nullopt;
+    }
+
+    // The block is already in out.written; a failure here only leaves it out of out.back.
+    std::optional<Failure> ReadBack(const BlockInfo& block) {
+        std::optional<Failure> failure = ReadRanges(engine, block, During::ReadingBack, control);
+        if (!failure) out.back[BlockName(block)] = backup::RegistersOf(block, link.image);
+        return failure;
+    }
+};
+
+}  // namespace
+
+WriteOutcome WriteBlocks(Link& link, Engine& engine, const std::vector<const BlockInfo*>& blocks,
+                         const BlockValues& values, const Control& control,
+                         std::string_view owner) {
+    return Restore{link, engine, blocks, values, control, owner}.Run();
 }
 
 ScanOutcome Scan(Link& link, const ScanPlan& plan, const std::atomic<bool>* cancel,
